The import promises to take a directory of old day logs, but the tests of the log sources cannot exercise that, because the in-memory host they run on lists no directory. A mistake in choosing or ordering a directory's files would therefore pass unnoticed here. Let these tests hand the sources a directory. Pin down that its .LOG, .LOG.GZ and .ZIP files are read in name order whatever the letter case, that other files are passed over, that the next path is still read, and that nothing is written. Existing checks must stay as they are.

The import accepts three kinds of path on its command line: a day log, a directory of them, or an archive. The helper `logsOf` drives a `LogSources` over a `MemoryPlatform`, and the one place where it is used gives it an archive. The directory form has rules of its own: which name endings count, that letter case does not matter, and that the files come in the order of their names. Those rules deserve a test beside the archive ones.

The cause of the gap is the host, not the sources. `FileSystem::listFiles` has a default body that sets `isDirectory` to false and clears the names, and `MemoryFileSystem` does not override it. Whatever directory a test creates with `addDirectory`, the sources are told that the path leads to no directory, so they probably go on to open it as a file.

Take the argument `LOGS` with the working directory `/BOARD` and a file `/BOARD/LOGS/1.LOG` as an example. Under the present helper the listing answers that `LOGS` is no directory, and the open that probably follows is refused, since a directory is not a regular file. The result would be one entry whose data starts with `refused: `, and `1.LOG` would never be reached. With a host that can list, the same argument gives an entry with the log name `1.LOG` and the bytes `plain\r\n`.

I could teach `MemoryFileSystem` itself to list directories, but that class serves other tests and the fuzzing, and its interface documents that it knows none. A small subclass local to these tests is enough. `ListedDirectory` keeps one path and the names added under it, and it answers `listFiles` only for that path. Every other path gets the same answer as from the default body, so an ordinary file named after the directory still goes down the ordinary route.

The subclass returns the names in the order in which they were added, not sorted. `listFiles` promises no order, so a fake that happened to sort would hide a missing sort in the sources. The test adds `4.Zip` first and `1.LOG` last, which means that a source passing the listing through unchanged fails at the first comparison. The leading digits also give one order whether or not names are compared with regard to case, a detail that the interface leaves open and that I do not want to fix by accident.

`logsOf` takes a `MemoryPlatform&` today but only asks it for its file system. `MemoryPlatform` holds its `MemoryFileSystem` by value, so a subclass cannot be put in its place. If the helper takes a `FileSystem&` instead, the archive test passes `platform.files`, which is the same object that `fileSystem()` returns, and its expectations stay untouched.

The directory also needs a gzip file of a single log. The test of gzip files and dates builds one by hand with a sequence of archive calls that largely repeats `packed`. Copying that a second time would be poor. I let `packed` accept `ARCHIVE_FORMAT_RAW` and put a short `gzipped` on top of it, and the older test then uses it for `SYSOP-1996.LOG.gz` with the same text, `zipped day\r\n`.

For the raw format I call `archive_write_set_format_raw` explicitly and do not pass the constant to `archive_write_set_format`. The explicit call is the one the older test already relies on, while I would have to check whether every version of the library accepts the raw code in the general setter. `packed` sets a pathname where the hand-written sequence sets none. A raw stream has no place for a member's name, so this makes no difference to the log name, which comes from the file's own name.

The selection rule needs cases on both sides. `2.log`, `3.LOG.gz` and `4.Zip` show that the case of the letters does not matter. `README.TXT` is plainly another kind of file, and `5.GZ` is the closer miss: it is a valid gzip file, but its name has no `.LOG` before the `.GZ`, so it must be passed over. If the rule were loosened to any `.GZ`, the count of logs would be seven instead of six and the size assertion would stop the test.

The ZIP file holds `B.LOG` before `A.LOG`. Sorting applies to the names in the directory, whereas an archive's members keep the archive's order, so the expected sequence ends with B and then A. That separates the two rules, which a single-member archive would not do. `3.LOG.gz` must give the log name `3.LOG` while its shown name keeps the full file name, and its bytes are compared as well, so the test also covers the decompression of a gzip file found through a directory.

For the shown name I only check that it starts with `LOGS` and ends with the file's name, or with the file and member for the archive. The interface says that it is made of the directory's path and the name, without stating how the two are joined, and a test should not claim more than that. The log name and the data are compared exactly. I compare the fields separately for this reason, under a `SCOPED_TRACE` that names the expected log.

Two last checks concern what happens around the directory. `LAST.LOG` follows `LOGS` on the argument list and must come after all five logs of the directory, with its shown name exactly as given, which proves that expanding a directory does not lose or reorder the remaining paths. The list of paths in the file system is taken before the run and compared afterwards, as the archive test does, because reading a directory must leave no file behind. I leave out an empty directory and one that cannot be read, since their wording would still have to be checked.

@@ -24,7 +24,11 @@
 // test can hold every name a hostile archive may carry.
 std::string packed(int format, const std::vector<Member>& members, bool gzip = false) {
   archive* out = archive_write_new();
-  archive_write_set_format(out, format);
+  if (format == ARCHIVE_FORMAT_RAW) {
+    archive_write_set_format_raw(out);
+  } else {
+    archive_write_set_format(out, format);
+  }
   if (gzip) archive_write_add_filter_gzip(out);
   std::vector<char> buffer(1 << 20);
   std::size_t used = 0;
@@ -52,14 +56,41 @@
   return std::string(buffer.data(), used);
 }
 
+// A gzip file of a single log; the raw format keeps no member's name.
+std::string gzipped(const std::string& data) {
+  return packed(ARCHIVE_FORMAT_RAW, {{"DAY.LOG", data, AE_IFREG, ""}}, true);
+}
+
+// The in-memory host lists no directory; this one lists the one it is made
+// with, its files in the order they were added, never sorted.
+class ListedDirectory final : public MemoryFileSystem {
+ public:
+  explicit ListedDirectory(const std::string& path) : path_(path) { addDirectory(path); }
+  void addListed(const std::string& name, const std::string& contents) {
+    addFile(path_ + "/" + name, contents);
+    names_.push_back(name);
+  }
+  Status listFiles(const HostPath& path, bool& isDirectory,
+                   std::vector<std::string>& names) override {
+    isDirectory = path == hostPathOf(path_);
+    names.clear();
+    if (isDirectory) names = names_;
+    return Status();
+  }
+
+ private:
+  std::string path_;
+  std::vector<std::string> names_;
+};
+
 struct Found {
   std::string shownName;
   std::string logName;
   std::string data;  // the bytes read, or the refusal after "refused: "
 };
 
-std::vector<Found> logsOf(MemoryPlatform& platform, std::vector<std::string> arguments) {
-  LogSources sources(platform.fileSystem(), std::move(arguments));
+std::vector<Found> logsOf(FileSystem& files, std::vector<std::string> arguments) {
+  LogSources sources(files, std::move(arguments));
   std::vector<Found> found;
   ImportedLog log;
   while (sources.next(log)) {
@@ -125,7 +156,7 @@
         expected.insert(expected.begin() + 2, {{"A:LINK.LOG", "LINK.LOG", "/etc/passwd"},
                                                {"A:HARD.LOG", "HARD.LOG", ""}});
       }
-      EXPECT_EQ(logsOf(platform, {"A"}), expected);
+      EXPECT_EQ(logsOf(platform.files, {"A"}), expected);
       EXPECT_EQ(platform.files.paths(), before);
     }
   }
@@ -138,20 +169,7 @@
 TEST(LogSources, GzipFilesDatesAndBrokenArchives) {
   MemoryPlatform platform;
   platform.files.setWorkingDirectory("/BOARD");
-  archive* out = archive_write_new();
-  archive_write_set_format_raw(out);
-  archive_write_add_filter_gzip(out);
-  std::vector<char> buffer(1 << 16);
-  std::size_t used = 0;
-  archive_write_open_memory(out, buffer.data(), buffer.size(), &used);
-  archive_entry* entry = archive_entry_new();
-  archive_entry_set_filetype(entry, AE_IFREG);
-  archive_write_header(out, entry);
-  archive_write_data(out, "zipped day\r\n", 12);
-  archive_entry_free(entry);
-  archive_write_close(out);
-  archive_write_free(out);
-  platform.files.addFile("/BOARD/SYSOP-1996.LOG.gz", std::string(buffer.data(), used));
+  platform.files.addFile("/BOARD/SYSOP-1996.LOG.gz", gzipped("zipped day\r\n"));
   const std::string zip =
       packed(ARCHIVE_FORMAT_ZIP, {{"X.LOG", std::string(5000, 'x'), AE_IFREG, ""}});
   platform.files.addFile("/BOARD/CUT.ZIP", zip.substr(0, 100));
@@ -198,6 +216,42 @@
   EXPECT_FALSE(log.file);
   EXPECT_NE(log.refusal, "");
   EXPECT_FALSE(sources.next(log));
+}
+
+// A directory gives its .LOG, .LOG.GZ and .ZIP files (letters of any case) in
+// the order of their names, an archive among them its members in its own
+// order; other files are passed over, and the path after it is read next.
+TEST(LogSources, ADirectoryGivesItsLogsInTheOrderOfTheirNames) {
+  ListedDirectory files("/BOARD/LOGS");
+  files.setWorkingDirectory("/BOARD");
+  files.addListed("4.Zip", packed(ARCHIVE_FORMAT_ZIP, {{"B.LOG", "member b\r\n", AE_IFREG, ""},
+                                                       {"A.LOG", "member a\r\n", AE_IFREG, ""}}));
+  files.addListed("2.log", "lower case\r\n");
+  files.addListed("README.TXT", "not a log\r\n");
+  files.addListed("5.GZ", gzipped("not named a log\r\n"));
+  files.addListed("3.LOG.gz", gzipped("zipped day\r\n"));
+  files.addListed("1.LOG", "plain\r\n");
+  files.addFile("/BOARD/LAST.LOG", "last\r\n");
+  const std::vector<std::string> before = files.paths();
+  // The shown names here are what follows the directory's.
+  const std::vector<Found> wanted = {
+      {"1.LOG", "1.LOG", "plain\r\n"},
+      {"2.log", "2.log", "lower case\r\n"},
+      {"3.LOG.gz", "3.LOG", "zipped day\r\n"},
+      {"4.Zip:B.LOG", "B.LOG", "member b\r\n"},
+      {"4.Zip:A.LOG", "A.LOG", "member a\r\n"},
+  };
+  const std::vector<Found> found = logsOf(files, {"LOGS", "LAST.LOG"});
+  ASSERT_EQ(found.size(), wanted.size() + 1);
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE(wanted[i].shownName);
+    EXPECT_TRUE(found[i].shownName.starts_with("LOGS")) << found[i].shownName;
+    EXPECT_TRUE(found[i].shownName.ends_with(wanted[i].shownName)) << found[i].shownName;
+    EXPECT_EQ(found[i].logName, wanted[i].logName);
+    EXPECT_EQ(found[i].data, wanted[i].data);
+  }
+  EXPECT_EQ(found.back(), (Found{"LAST.LOG", "LAST.LOG", "last\r\n"}));
+  EXPECT_EQ(files.paths(), before);
 }
 
 TEST(LogSources, ADateIsTakenOnlyWhereOneIsWritten) {
